When the legacy window has changed since the container was written, its keys and sort blocks replace the container's records of the same name on the strength of a four-byte magic. A block whose contents are damaged therefore displaces a record that passed its own checksum, and the player loses pocketed keys or the remembered sort although a good copy is in the save.

Let such a block win only when it is intact by its own block version, payload length and check word. Otherwise keep the container's record. If the container has no record of that name, the block should still be taken as it is today.

The weak point is how `take_window_block` decides. It asks `legacy_present` whether the magic is there, builds a record with `legacy_record`, and if `find_kept` finds the same id among the container's records, it overwrites that entry. Four matching bytes are enough to throw away a record that is already in the table.

`vq_parse` reaches this code only when the CRC-32 of the window differs from the one stored in the container. That mismatch says that something wrote to the window after the container's writer, but not what. An older writer that stores a complete new block is the case the precedence rule exists for. A stray or partial write that leaves the magic alone and spoils the bytes behind it produces the same mismatch, and the present code treats both alike.

The blocks carry enough information to tell the two apart. The format header describes a PKEY or SORT block as magic, block version, payload length, check word and payload, and it supplies `LegacyHash` together with `kPkeyCheck` and `kSortCheck`. I can therefore test a block with the definitions the format already has, and I do not need to invent a rule or change any stored byte.

I put the test in `window_block_intact`, which takes the record made by `legacy_record` and the check parameters. It requires the block version to equal `kLegacyBlockVersion`, requires the declared payload length to fit behind the 16-byte block header, and compares the hash of that many payload bytes with the stored word. The length comparison comes before the hash, so a garbage length cannot send the hash past the block. I accept a declared length shorter than the space available, because the check word is defined over the payload and I see no reason to be stricter than that.

One option is to strengthen `legacy_present` itself, since it is the shared question about a section. I reject it because `legacy_present` is the general magic test, and a stricter answer there would make a damaged block count as absent even where no better copy exists. The decision I want to change is narrower: which of two copies of one record to believe. That belongs in the branch of `take_window_block` where both copies are known.

For the same reason, the branch without a container record stays as it is. There the block is the only copy, so it is still appended while there is room, intact or not. The code that owns the record probably judges the contents later, and dropping the block here would take that chance away. The new test therefore applies only when a record with the same id is already in the table.

Each window section needs its own check parameters, because the key block and the sort block hash differently. I pair section and parameters in a small table, `kWindowBlocks`, and let the end of `vq_parse` loop over it instead of making two calls. Keys still come before sort, so the order in which missing records are appended does not change. A `static_assert` confirms that both blocks lie inside the window covered by the CRC and are long enough for a block header. That also makes the subtraction in `window_block_intact` safe.

Take a container with a good version 1 record of 68 bytes for `vq_qol.keys`, and a window where only the magic PKEY survives and the rest of the block is zero. The window CRC does not match, so the block is considered. Under the present lines the magic matches and the table entry becomes a version 0 record of 84 bytes that points at the zeroed block. Under the new lines the block version reads 0 instead of 1, `window_block_intact` returns 0, and the 68-byte record stays.

A subtler input is a complete SORT block with one payload byte altered after it was written. Version and length are still right, and today the block replaces the container's record. The multiplier in `kSortCheck` is odd, so changing a single byte always changes the resulting 32-bit word. The comparison fails and the container's record is kept. If the same block is unaltered, the word matches and the block wins, exactly as it does now.

I do not add to `stats->lost` when a damaged block is passed over. A record of that name is still in the table, so nothing the caller could have loaded has gone missing. The test that combines `header_mismatch` with `lost` also runs before the window is examined, so an increment afterwards would carry a different meaning from the earlier ones. Callers of `vq_parse` see the better record and the same count.

`vq_save_peek` works on the table that `vq_parse` fills, so it gets the same choice without code of its own. I mention this in its comment, because someone who reads a record out of a card needs to know which copy comes back. The checkpoint, road and recovery code peeks at `vq_host.extlink`, which is neither of the two window sections, so those lookups are unaffected. The comment above `take_window_block` and the one at the end of `vq_parse` both state the old unconditional rule, so they have to change too.

A test should build one container with keys and sort records and vary only the window. An intact block must replace the record, and a wrong version, an oversized length and an altered payload byte must each leave the container's data pointer and version in place. A further case should leave the keys record out of the container and confirm that a damaged PKEY block is still appended. What remains to be checked is whether existing fixtures that expect the window to win write a correct check word; since they are meant to stand for older writers, they probably do.

@@ -1,10 +1,42 @@
 // Reading the record tail: the VQMC container with its legacy window, and
-// the fixed sections of older writers.
+// the fixed sections of older writers. A window block displaces a container
+// record only when its own check word holds.
 #include <string.h>
 
 #include "mods/host/saves/vq_save_internal.h"
 
 namespace ms = vq::modsave;
+
+namespace
+{
+// Fields of a legacy block's header, after its magic.
+constexpr size_t kBlockVersionAt = 4;
+constexpr size_t kBlockLengthAt = 8;
+constexpr size_t kBlockCheckAt = 12;
+
+// A legacy section inside the window and the parameters of its check word.
+struct WindowBlock {
+    int section;
+    ms::LegacyCheck check;
+};
+constexpr WindowBlock kWindowBlocks[] = {
+    {ms::kLegacyKeys, ms::kPkeyCheck},
+    {ms::kLegacySort, ms::kSortCheck},
+};
+
+constexpr bool blocks_lie_in_window()
+{
+    for (const WindowBlock &b : kWindowBlocks) {
+        const ms::LegacySection &s = ms::kLegacySections[b.section];
+        const size_t end = size_t{s.offset} + s.length;
+        if (s.offset < ms::kWindowOffset || end > ms::kWindowOffset + ms::kWindowSize ||
+            s.length < ms::kLegacyBlockHeader)
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_lie_in_window(), "the window checksum covers each window block");
+} // namespace
 
 // Null until vq_legacy_guard_bind is called; vq_legacy_record_editable then passes its answer on.
 static int (*s_guard)(const void *record);
@@ -34,25 +66,40 @@
     return VqTailRecord{ms::Fnv1a32(s.name), 0, s.length, tail + s.offset};
 }
 
+// 1 when a legacy block is as its writer left it: the known block version, a payload that fits the
+// block, and the check word over that payload. The magic is not looked at again.
+static int window_block_intact(const VqTailRecord &block, const ms::LegacyCheck &check)
+{
+    if (ms::ReadU32(block.data + kBlockVersionAt) != ms::kLegacyBlockVersion) return 0;
+    // The length is tested before the hash, which would otherwise run past the block.
+    const uint32_t length = ms::ReadU32(block.data + kBlockLengthAt);
+    if (length > block.length - ms::kLegacyBlockHeader) return 0;
+    const uint32_t word = ms::LegacyHash(check, block.data + ms::kLegacyBlockHeader, length);
+    return word == ms::ReadU32(block.data + kBlockCheckAt) ? 1 : 0;
+}
+
 static int legacy_present(const uint8_t *tail, int section)
 {
     const ms::LegacySection &s = ms::kLegacySections[section];
     return memcmp(tail + s.offset, s.magic, 4) == 0;
 }
 
-// A window written by something else after the container: its legacy blocks
-// win over the container's records of the same name.
-static int take_window_block(const uint8_t *tail, int section, VqTailRecord *records, int count)
-{
-    // A block without its magic leaves the container's record untouched. A present one replaces
-    // the record of the same id, or is appended while there is room.
-    if (!legacy_present(tail, section)) return count;
-    VqTailRecord r = legacy_record(tail, section);
+// A window written by something else after the container: its intact legacy
+// blocks win over the container's records of the same name.
+static int take_window_block(const uint8_t *tail, const WindowBlock &block, VqTailRecord *records,
+                             int count)
+{
+    // A block without its magic leaves the container's record untouched.
+    if (!legacy_present(tail, block.section)) return count;
+    VqTailRecord r = legacy_record(tail, block.section);
     int at = find_kept(records, count, r.id);
-    if (at >= 0)
-        records[at] = r;
-    else if (count < VQ_TAIL_RECORD_MAX)
+    if (at >= 0) {
+        // The container's record has passed its checksum, so a damaged block must not displace it.
+        if (window_block_intact(r, block.check)) records[at] = r;
+    } else if (count < VQ_TAIL_RECORD_MAX) {
+        // The only copy there is: taken by its magic alone, like the sections of older writers.
         records[count++] = r;
+    }
     return count;
 }
 
@@ -115,12 +162,14 @@
     if (stats->header_mismatch && stats->lost > 0) return -1;
 
     // A matching checksum means the legacy window is as the container's writer left it, and the
-    // container's records stand. Otherwise the keys and sort blocks are taken from the window.
+    // container's records stand. Otherwise the keys and sort blocks are taken from the window,
+    // except a damaged block whose record the container still has.
     if (ms::Crc32(tail + ms::kWindowOffset, ms::kWindowSize) ==
         ms::ReadU32(copy + ms::kTailWindowCrcAt))
         return count;
-    count = take_window_block(tail, ms::kLegacyKeys, records, count);
-    return take_window_block(tail, ms::kLegacySort, records, count);
+    for (const WindowBlock &block : kWindowBlocks)
+        count = take_window_block(tail, block, records, count);
+    return count;
 }
 
 int vq_tail_class(const uint8_t *tail, int result, const VqTailStats *stats)
@@ -139,7 +188,8 @@
 
 // Copies one record out of a card without loading it: 1 when found, 0 when absent, -1 when the
 // card cannot be read or dst is too small. Each output may be null, so the length can be asked for
-// first.
+// first. The record is the one vq_parse keeps, so a damaged window block does not hide the
+// container's record here either.
 int vq_save_peek(const uint8_t *card, const char *name, uint32_t *version, void *dst,
                  size_t capacity, uint32_t *length)
 {
